The hard link test assumes that src/target.txt outlives every accepted delete, and it reads src/link.txt only if the archive still lists it. The archiver may record either name as the link. A correct delete can therefore fail the test, and a wrongly lost src/link.txt can go unnoticed. Judge both names by what was actually deleted, in the listing and in the unpacked tree.

After an accepted command, the test unpacks the archive and requires src/target.txt to read "hello", whatever was deleted. For src/link.txt it first asks ListArchive whether the name is still there and compares the content only if it is. The comment beside that condition admits that deleting the recorded link can remove src/link.txt, but nothing makes the same allowance for src/target.txt. The two files are hard links to the same data, so which one becomes the link entry depends on the order in which the making tool meets them. That order probably comes from the directory listing, so it can differ between file systems.

Take an archive where src/link.txt is stored first and src/target.txt is the link, so link is "src/target.txt" and pointedAt is "src/link.txt". Deleting link correctly removes src/target.txt. ReadFile returns an empty string for a file it cannot open, so the present check compares "" with "hello" and fails although the engine did the right thing. With the new lines, kept loses "src/target.txt", the test expects that name to be absent, and it still requires "hello" from src/link.txt.

The opposite mistake is quieter. Suppose that deleting src/docs also dropped src/link.txt from the archive. The present condition finds the name missing from the listing and skips the comparison, so the loss passes. With the new lines, "src/link.txt" is still in kept because src/docs is not one of the pair, and both the listing check and the file check fail. The expectation has to come from the commands that were run, since the archive under test cannot also decide what should be in it.

I considered putting the same listing condition in front of the src/target.txt check. That would cure the false failure, but it would spread the blind spot to the second name. Forcing the storage order through the making command would also remove the ambiguity, but it would tie the test to one of two legitimate layouts. Tracking the surviving names works for either layout. I start kept from pointedAt and link, and first assert that these are exactly the two names the fixture links together, so a listing that reports some other pair stops the test before any conclusions are drawn from it.

Erasing the command's entry name from kept does nothing when that name is not one of the pair, so no case needs a special branch. The set carries over from one accepted command to the next, which matters because a link removed once must stay gone after a later delete. For each name the test should pin down three things: whether the archive lists it, whether the unpacked file exists, and, where the name is kept, that it reads "hello". The existence check is separate because ReadFile alone cannot tell a missing file from an empty one.

@@ -212,6 +212,13 @@
         pointedAt = Normal(facts.hardlink);
       }
     ASSERT_FALSE(link.empty());
+    // The order in which the maker meets the two files decides which of them is stored as the link,
+    // so either name can be the one that is deleted below.
+    const std::set<std::string> both = {"src/link.txt", "src/target.txt"};
+    // The names of the pair that the archive must still hold; it shrinks with each accepted delete
+    // of one of them.
+    std::set<std::string> kept = {pointedAt, link};
+    ASSERT_EQ(kept, both);
     const std::string before = ReadFile(archive);
     // The rows run in order on one archive. The refused ones come first for both makers: two for
     // tar, three for cpio, whose link entry may not be deleted either. So the bytes in before are
@@ -236,10 +243,18 @@
         const std::string dest = dir / ("links-x-" + std::to_string(++extractions));
         std::filesystem::create_directories(dest);
         ASSERT_TRUE(Shell(Fill(maker.extract, archive, dest)));
-        EXPECT_EQ(ReadFile(dest + "/src/target.txt"), "hello");
-        // Deleting the recorded link can have removed this name, so it is read only while the
-        // archive still lists it.
-        if (ListArchive(archive).count("src/link.txt")) EXPECT_EQ(ReadFile(dest + "/src/link.txt"), "hello");
+        // What must remain follows from the command and not from the archive, so a name lost by
+        // mistake is noticed. An entry outside the pair leaves the set as it is.
+        kept.erase(c.args[4]);
+        const Listing left = ListArchive(archive);
+        for (const std::string& name : both) {
+          SCOPED_TRACE(name);
+          const bool wanted = kept.count(name) != 0;
+          EXPECT_EQ(left.count(name) != 0, wanted);
+          // Asked separately, because ReadFile gives an empty string for a missing file too.
+          EXPECT_EQ(std::filesystem::exists(dest + "/" + name), wanted);
+          if (wanted) EXPECT_EQ(ReadFile(dest + "/" + name), "hello");
+        }
       }
     }
   }
